Database::transaction() promises all of the work or nothing of it, but it keeps that promise only when the work returns. If the work throws, for example because memory runs out or because a statement cannot be prepared, the SQLite transaction stays open behind the exception. The half-done changes remain visible on the connection, and the next transaction is refused although nothing is wrong with the disk.

An exception from the work should reach the caller unchanged, with the transaction already rolled back, so that the next one can start normally. Failures that are returned as an Answer should behave as they do today.

transaction() runs BEGIN, then the work, then COMMIT, and carries the result of each step in done. The rollback is the last statement before the return: it runs when done is not kDone and sqlite3_get_autocommit() says that a transaction is still open. This is right for every failure that arrives as an Answer. It is wrong for an exception, because an exception from work() leaves the function before that statement is reached. The SQLite transaction then outlives the call that opened it.

The work is an arbitrary std::function, and it has real reasons to throw. Database::prepare(), throw_for() and throw_damaged() all report by exception, and anything that builds a string or a vector can throw std::bad_alloc. The row store passes a lambda to transaction() when it sets up its tables, and if that throws, the database is probably closed soon afterwards, so little harm follows. An exception during normal running is worse, because the same connection is then used again.

Take a transaction whose work inserts one row and then throws std::bad_alloc. With the present lines autocommit is still 0 when the caller catches the exception, and a SELECT on this connection sees the row that was never committed. The next call with the same durability fails at BEGIN, since SQLite does not nest transactions. Only then does the old rollback line run, because done is not kDone and autocommit is 0. So one innocent transaction is refused in order to clean up after another. If the next call asks for the other durability, it probably does not even get that far: SQLite refuses to change the synchronous setting inside a transaction, and the function returns set before it reaches BEGIN.

With the new lines the same work throws, the stack unwinds through transaction(), and the destructor of RollbackAtEnd finds autocommit at 0 and steps ROLLBACK. When the caller's handler runs, autocommit is 1, the row is gone, and the next transaction begins normally. The exception itself is neither caught nor replaced, so the caller gets the same type and the same text as before.

A try and catch around work() would also do, but it needs the rollback in two places, once in the handler and once after COMMIT, and the two could drift apart. Translating the exception into kRefused is worse: a DamagedDatabase would turn into an ordinary disk failure, and the caller would lose the reason. An object whose destructor rolls back covers the return and the exception with one condition, and Query already works in this way, because it resets its statement when it goes.

The condition on done can go without a change in the returned cases. After a successful COMMIT autocommit is 1, so the destructor does nothing. When SQLite has rolled back by itself, as it may on a full disk, autocommit is also 1, and no second ROLLBACK is tried. When BEGIN fails on a connection without an open transaction, there is nothing to undo either. I create the object before BEGIN and not after it, because today a BEGIN that fails while a transaction is still open leads to a rollback, and I want to keep that recovery in case an earlier ROLLBACK did not succeed. The old comment says that rollback does not run when BEGIN fails, which is not quite true in that case, so the comment goes.

The order of destruction matters as well. Any Query that the work holds as a local variable is destroyed while work() unwinds, before RollbackAtEnd is destroyed, so those statements are reset by the time ROLLBACK runs. The rollback Query is a temporary that exists only when a rollback is needed. A successful transaction therefore never touches rollback_, as now. The destructor makes only SQLite calls, which report by code, so it does not throw during unwinding.

A test should run a transaction whose work inserts a row and then throws, and check that the same exception arrives, that the row cannot be read afterwards, and that the next transaction returns kDone. It should do this once with the same durability for the next call and once with the other one, because the two take different paths today. A second case, in which the work returns kRefused after an insert, should pin down that the returned Answer and the rollback are as before.

@@ -3,9 +3,10 @@
  * up front to kLogBytes as a reserve and the file grown in whole chunks up to most_pages_ through
  * max_page_count. A Database opened for a look does none of this: it takes the lock, reads, and
  * leaves the file and its log as they are. Transactions checkpoint once half the log is in use and
- * are refused when it is full; the WAL hook keeps the frame count they check. Query binds
- * parameters in call order to a persistent statement and resets it when it goes. Every SQLite code
- * passes through answer(), which counts failures.
+ * are refused when it is full; the WAL hook keeps the frame count they check. One whose work fails
+ * or throws is rolled back before its caller goes on. Query binds parameters in call order to a
+ * persistent statement and resets it when it goes. Every SQLite code passes through answer(), which
+ * counts failures.
  */
 #include "tools/plc_gateway/journal/database.h"
 
@@ -63,6 +64,24 @@
   constexpr uint64_t kChunkPages = Database::kChunkBytes / Database::kPageBytes;
   return (pages + kChunkPages - 1) / kChunkPages * kChunkPages;
 }
+
+// Rolls back, when it goes, a transaction that is still open then. As a destructor does it, this also
+// happens when an exception leaves the work of the transaction.
+class RollbackAtEnd {
+ public:
+  RollbackAtEnd(sqlite3* connection, const Statement& rollback) : connection_(connection), rollback_(rollback) {}
+  RollbackAtEnd(const RollbackAtEnd&) = delete;
+  RollbackAtEnd& operator=(const RollbackAtEnd&) = delete;
+  // Autocommit is 0 only while a transaction is open. After a COMMIT that succeeded, or after SQLite
+  // has rolled back by itself, it is 1 and nothing is left to do.
+  ~RollbackAtEnd() {
+    if (sqlite3_get_autocommit(connection_) == 0) Query(rollback_).step();
+  }
+
+ private:
+  sqlite3* connection_;
+  const Statement& rollback_;
+};
 
 // What a stored schema could do of its own, as part of our statements.
 void refuse_stored_code(sqlite3* connection) {
@@ -279,6 +298,7 @@
   return answer(code);
 }
 
+// An exception of the work goes on to the caller as it is, and the transaction is rolled back by then.
 Answer Database::transaction(bool durable, const std::function<Answer()>& work) {
   if (frames_ >= kCheckpointFrames) checkpoint();
   // If a checkpoint could not empty the log, the transaction is refused rather than let the log
@@ -290,12 +310,12 @@
     if (set != Answer::kDone) return set;
     durable_ = durable;
   }
+  // It stands before BEGIN, so that a BEGIN that fails because a transaction is still open ends that
+  // one too. The work's own queries are gone before it acts.
+  const RollbackAtEnd rollback(connection_, rollback_);
   Answer done = run(Query(begin_));
   if (done == Answer::kDone) done = work();
   if (done == Answer::kDone) done = run(Query(commit_));
-  // Autocommit is 0 only while a transaction is open. Rollback runs when the work or COMMIT
-  // failed, and not when BEGIN did.
-  if (done != Answer::kDone && sqlite3_get_autocommit(connection_) == 0) Query(rollback_).step();
   return done;
 }
 
